The sub-key lists in the skin table builder are plain text that nothing checks. A misspelt sub-key is skipped silently, and a sub-key whose field the record does not have is bound to a null destination. Either way the skin.cfg key does nothing, and no error points at the list. We want a list that names an unknown sub-key, a sub-key its record cannot hold, or the same sub-key twice to stop the build. Lists that are correct today must keep producing the same keys, kinds, destinations and order.

TableBuilder::element receives a prefix, an ElementFields and a blank-separated text of sub-keys. At run time it cuts the text at each blank, builds the full name, and compares the piece against a chain of thirteen string comparisons. The matching branch calls add with a ValueKind and a pointer. The chain has no final else, so a piece that matches nothing leaves no trace.

The second weakness is in the extra fields. ElementFields holds five pointers that start as null: text_rect, rect, height, function and text. Each fields_of overload sets the ones its record has. The branches for those five sub-keys pass the pointer on without looking at it. The comment inside element admits both cases and asks whoever writes a list to be careful. I would rather have the compiler be careful.

Take the list "style pictur" for a plain SkinElement with the prefix "AbcHead". Under the present lines the first pass adds "AbcHead.style" as a Byte bound to e.style. The second pass builds the name "AbcHead.pictur", matches no branch, and the loop ends. The table has one entry where the author expected two, and a skin that gives the picture key has no effect. With the new lines the same call does not compile, because "pictur" is not the name of any row in the sub-key table.

The second example is the sub-key "rect" in a list for a record that arrives as a SkinTextBlock. That overload sets only element and text_rect, so f.rect is null, and the present branch hands a null Rect pointer to add. ParamTable::add is documented to return 0 for a null destination. TableBuilder::add probably drops that result, so the key would vanish as quietly as the misspelt one. In the new lines the row for "rect" needs kRect, while a SkinTextBlock offers only kTextRect, so the list is refused.

For the compiler to refuse this, the set of offered fields has to be part of a type. A null pointer is known only at run time. I therefore keep ElementFields as it is and derive RecordFields from it, with a template argument that holds the offered extras as bits. Each fields_of overload returns the RecordFields that matches the pointers it sets. The call sites keep their spelling, since they only pass the result of fields_of straight into element.

The bits and the pointers are stated separately in each overload, so someone could still write one without the other. They stand on neighbouring lines, there are only six overloads, and the comment above them states the rule. A helper that derived the pointers from the bits would close that gap, but I think it costs more reading than it saves for six two-line pairs.

The chain itself becomes kSubKeys, a constexpr array with one row per standard sub-key: its text, its ValueKind, the extra field it needs, and a function that returns the destination. Two small function templates, own_field and extra_field, produce those functions from member pointers, so each row fits on one line. The check and the binding then read the same rows. If I had kept the chain and added a separate list of valid names, the two could drift apart, which is the same kind of silent mismatch I want to remove.

SubKeyList does the checking. Its constructor is consteval, so the splitting at blanks and the lookup run in the compiler, and an invalid list is a compile error at the call that passes it. On failure it calls one of three functions that are not constexpr: unknown_subkey, record_lacks_subkey_field or repeated_subkey. Such a call cannot be part of a constant expression, so the compiler rejects it and its message should name the function. I prefer this to a throw expression, which would depend on exceptions being enabled in the build.

I considered replacing the texts with enumerators. That would catch misspellings for free, but every list would have to be rewritten, and the lists would no longer read like the keys of skin.cfg. The text form is easy to compare with a skin file and easy to search for. A run-time assertion was the other candidate, but it fires only when a build with assertions runs build_skin_table, whereas the lists are fixed at compile time and can be judged there.

The constructor has to accept both a string literal and a constexpr std::string_view such as kListButtonKeys. A constructor taking std::string_view directly would not work for a literal, because that needs two user-defined conversions in a row. A constrained template that takes anything convertible to std::string_view covers both forms. In element the list parameter is wrapped in std::type_identity_t, so kExtras is deduced from the fields argument alone and the list is then converted to the matching SubKeyList.

The third check, for repeats, has a practical reason besides tidiness. SubKeyList stores pointers to the rows in an array with as many places as kSubKeys has rows. If no sub-key can occur twice, a list can never be longer than that array. A repeat is also a real mistake: the present loop would add the same name twice, and the table is allocated for a fixed number of entries, kSkinTableEntries, which is 771.

The splitting rule stays the same, so the edge cases follow from it. Two blanks in a row give an empty piece, which the old chain ignored; it now counts as an unknown sub-key and is refused. A single trailing blank still ends the loop, because start then equals the size of the list. An empty list still binds nothing.

For a correct list the result is unchanged. With the prefix "CallerID.name", the sub-key "text.rect" on a SkinBlock gives the name "CallerID.name.text.rect", the kind Rectangle and the address of text_rect, both before and after. The rows are stored in list order and element walks them in that order, so the sequence of entries stays as it is. A few comments need to follow: the ones on the keyboard rect, Contact and SelectedContact should say what a list may name, since that is now enforced.

The tests should keep pinning what build_skin_table produces: the count equal to kSkinTableEntries, and the names, kinds and order of the entries. A refused list cannot be an ordinary test, since it stops the file from compiling, and these helpers sit in an unnamed namespace. The build is the check, though: if one of today's lists broke a rule, this file would no longer compile. The change relies on C++20 for consteval, concepts and std::type_identity_t, and the designated initializers in fields_of already require that version.

@@ -1,20 +1,34 @@
 /*
  * Builds the table that binds every skin.cfg key to the SkinData field it fills, so reading the
  * file writes each value straight into the skin. fields_of chooses, by a record's static type,
- * which extra fields (text rect, rect, height, function, text) the record offers.
- * TableBuilder::element turns a blank-separated list of sub-keys into full key names and binds
+ * which extra fields (text rect, rect, height, function, text) the record offers. SubKeyList
+ * resolves a blank-separated list of sub-keys while this file compiles, and refuses a list that
+ * does not suit the record. TableBuilder::element turns the list into full key names and binds
  * each one to its field. The add_* helpers group the keys by screen, and build_skin_table calls
  * them in a fixed order, which is also the order of the entries and of the missing-key reports.
  */
 #include "skin/skin_table.h"
 
+#include <array>
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace kelvaro {
 
 namespace {
+
+// The fields beyond SkinElement's own that a record can offer to its sub-keys, as bits of a set.
+enum ExtraField : unsigned {
+    kNoExtra = 0,
+    kTextRect = 1,
+    kRect = 2,
+    kHeight = 4,
+    kFunction = 8,
+    kText = 16,
+};
 
 // The fields an element's standard sub-keys may fill; a record lacking a field leaves it null.
 struct ElementFields {
@@ -28,26 +42,110 @@
     TextString* text = nullptr;
 };
 
-// The overload is chosen by static type and decides which extra sub-keys can be bound, so callers
-// cast a record to a base type when they want fewer keys, as add_rows and add_contact_info do.
-ElementFields fields_of(SkinElement& e) {
-    return {.element = &e};
-}
-ElementFields fields_of(SkinTextBlock& e) {
-    return {.element = &e, .text_rect = &e.text_rect};
-}
-ElementFields fields_of(SkinRow& e) {
-    return {.element = &e, .text_rect = &e.text_rect, .height = &e.height};
-}
-ElementFields fields_of(SkinBlock& e) {
-    return {.element = &e, .text_rect = &e.text_rect, .rect = &e.rect};
-}
-ElementFields fields_of(SkinPanel& e) {
-    return {.element = &e, .rect = &e.rect};
-}
-ElementFields fields_of(SkinButton& e) {
-    return {.element = &e, .rect = &e.rect, .function = &e.function, .text = &e.text};
-}
+// ElementFields whose type also tells which extra fields are set.
+template <unsigned kExtras>
+struct RecordFields : ElementFields {};
+
+// The overload is chosen by static type and decides which extra sub-keys a list may name, so
+// callers cast a record to a base type when they want fewer keys, as add_rows and
+// add_contact_info do. The bits of a return type must name exactly the extra pointers set.
+RecordFields<kNoExtra> fields_of(SkinElement& e) {
+    return {{.element = &e}};
+}
+RecordFields<kTextRect> fields_of(SkinTextBlock& e) {
+    return {{.element = &e, .text_rect = &e.text_rect}};
+}
+RecordFields<kTextRect | kHeight> fields_of(SkinRow& e) {
+    return {{.element = &e, .text_rect = &e.text_rect, .height = &e.height}};
+}
+RecordFields<kTextRect | kRect> fields_of(SkinBlock& e) {
+    return {{.element = &e, .text_rect = &e.text_rect, .rect = &e.rect}};
+}
+RecordFields<kRect> fields_of(SkinPanel& e) {
+    return {{.element = &e, .rect = &e.rect}};
+}
+RecordFields<kRect | kFunction | kText> fields_of(SkinButton& e) {
+    return {{.element = &e, .rect = &e.rect, .function = &e.function, .text = &e.text}};
+}
+
+template <auto kField>
+ParamDestination own_field(const ElementFields& f) {
+    return &(f.element->*kField);
+}
+template <auto kField>
+ParamDestination extra_field(const ElementFields& f) {
+    return f.*kField;
+}
+
+// A standard sub-key: its text in skin.cfg, how its value is read, the extra field a record must
+// offer for it, and the field it fills.
+struct SubKey {
+    std::string_view name;
+    ValueKind kind;
+    ExtraField needs;
+    ParamDestination (*field)(const ElementFields&);
+};
+
+constexpr SubKey kSubKeys[] = {
+    {"style", ValueKind::Byte, kNoExtra, own_field<&SkinElement::style>},
+    {"picture", ValueKind::Text, kNoExtra, own_field<&SkinElement::picture>},
+    {"color", ValueKind::Colour, kNoExtra, own_field<&SkinElement::color>},
+    {"grad1_color", ValueKind::GradientColour, kNoExtra, own_field<&SkinElement::grad1_color>},
+    {"grad2_color", ValueKind::GradientColour, kNoExtra, own_field<&SkinElement::grad2_color>},
+    {"text.color", ValueKind::Colour, kNoExtra, own_field<&SkinElement::text_color>},
+    {"text.font", ValueKind::Text, kNoExtra, own_field<&SkinElement::text_font>},
+    {"text.center", ValueKind::Byte, kNoExtra, own_field<&SkinElement::text_center>},
+    {"text.rect", ValueKind::Rectangle, kTextRect, extra_field<&ElementFields::text_rect>},
+    {"rect", ValueKind::Rectangle, kRect, extra_field<&ElementFields::rect>},
+    {"height", ValueKind::Unsigned, kHeight, extra_field<&ElementFields::height>},
+    {"function", ValueKind::Byte, kFunction, extra_field<&ElementFields::function>},
+    {"text", ValueKind::Text, kText, extra_field<&ElementFields::text>},
+};
+
+// Not constexpr on purpose: a SubKeyList that reaches one of these calls does not compile.
+void unknown_subkey() {}
+void record_lacks_subkey_field() {}
+void repeated_subkey() {}
+
+// A blank-separated sub-key list resolved to rows of kSubKeys, in list order, for a record that
+// offers kExtras. Two blanks in a row make an empty key, which counts as unknown.
+template <unsigned kExtras>
+class SubKeyList {
+public:
+    // A template so that string literals and constexpr string_views both convert.
+    template <class Text>
+        requires std::convertible_to<const Text&, std::string_view>
+    consteval SubKeyList(const Text& text) {  // NOLINT: lists convert implicitly
+        const std::string_view list = text;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(' ', start);
+            if (end == std::string_view::npos) end = list.size();
+            append(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    const SubKey* const* begin() const { return keys_.data(); }
+    const SubKey* const* end() const { return keys_.data() + count_; }
+
+private:
+    constexpr void append(std::string_view name) {
+        for (const SubKey& key : kSubKeys) {
+            if (key.name != name) continue;
+            if ((key.needs & ~kExtras) != 0) record_lacks_subkey_field();
+            for (size_t i = 0; i < count_; ++i)
+                if (keys_[i] == &key) repeated_subkey();
+            keys_[count_++] = &key;
+            return;
+        }
+        unknown_subkey();
+    }
+
+    // Large enough for any list, since no sub-key may repeat.
+    std::array<const SubKey*, std::size(kSubKeys)> keys_{};
+    size_t count_ = 0;
+};
 
 class TableBuilder {
 public:
@@ -61,49 +159,13 @@
 
     // `subkeys`: the standard sub-keys this element has in the skin file, blank-separated, in
     // the order their missing-key reports appear.
-    void element(std::string_view prefix, const ElementFields& f, std::string_view subkeys) {
+    template <unsigned kExtras>
+    void element(std::string_view prefix, const RecordFields<kExtras>& f,
+                 std::type_identity_t<SubKeyList<kExtras>> subkeys) {
         // Binds the keys in list order. Example: prefix "CallerID.name" with key "text.rect" binds
-        // "CallerID.name.text.rect" to *f.text_rect. A key missing from the chain below is skipped
-        // without a word. A key whose field the record lacks is bound to a null destination, so a
-        // list should name only fields its fields_of overload sets.
-        SkinElement& e = *f.element;
-        size_t start = 0;
-        while (start < subkeys.size()) {
-            size_t end = subkeys.find(' ', start);
-            if (end == std::string_view::npos) end = subkeys.size();
-            std::string_view key = subkeys.substr(start, end - start);
-            // Steps past the blank. After the last key, end equals size, so start passes size and
-            // the loop ends. Two blanks in a row would produce an empty key, which matches
-            // nothing.
-            start = end + 1;
-            std::string name = std::string(prefix) + "." + std::string(key);
-            if (key == "style")
-                add(name, ValueKind::Byte, &e.style);
-            else if (key == "picture")
-                add(name, ValueKind::Text, &e.picture);
-            else if (key == "color")
-                add(name, ValueKind::Colour, &e.color);
-            else if (key == "grad1_color")
-                add(name, ValueKind::GradientColour, &e.grad1_color);
-            else if (key == "grad2_color")
-                add(name, ValueKind::GradientColour, &e.grad2_color);
-            else if (key == "text.color")
-                add(name, ValueKind::Colour, &e.text_color);
-            else if (key == "text.font")
-                add(name, ValueKind::Text, &e.text_font);
-            else if (key == "text.center")
-                add(name, ValueKind::Byte, &e.text_center);
-            else if (key == "text.rect")
-                add(name, ValueKind::Rectangle, f.text_rect);
-            else if (key == "rect")
-                add(name, ValueKind::Rectangle, f.rect);
-            else if (key == "height")
-                add(name, ValueKind::Unsigned, f.height);
-            else if (key == "function")
-                add(name, ValueKind::Byte, f.function);
-            else if (key == "text")
-                add(name, ValueKind::Text, f.text);
-        }
+        // "CallerID.name.text.rect" to *f.text_rect.
+        for (const SubKey* key : subkeys)
+            add(std::string(prefix) + "." + std::string(key->name), key->kind, key->field(f));
     }
 
     // Background pictures are bound as BackgroundRef, unlike element picture names, which are
@@ -147,7 +209,7 @@
 };
 
 // Sub-key lists shared by records of one kind; each list's order is the order of that record's
-// missing-key reports.
+// missing-key reports. Each call that passes a list checks it against the record it is for.
 constexpr std::string_view kListButtonKeys =
     "rect text style picture color grad1_color grad2_color text.color text.font";
 constexpr std::string_view kBlockKeys =
@@ -194,8 +256,9 @@
     b.element("ContactList.keyboard_button", fields_of(s.ContactList_keyboard_button),
               kListButtonKeys);
     SkinKeyboard& k = s.ContactList_keyboard;
-    // The keyboard rect is bound by hand because the keyboard's sub-key list below has no rect,
-    // and binding it first puts its missing-key report ahead of the others.
+    // The keyboard rect is bound by hand because fields_of takes the keyboard as a SkinElement,
+    // whose list may not name rect; binding it first puts its missing-key report ahead of the
+    // others.
     b.add("ContactList.keyboard.rect", ValueKind::Rectangle, &k.rect);
     b.element("ContactList.keyboard", fields_of(k),
               "style picture color grad1_color grad2_color text.color text.font");
@@ -212,7 +275,8 @@
 
 void add_rows(TableBuilder& b, SkinData& s) {
     // Contact's font and height are bound ahead of the element and left out of its list. The
-    // SkinTextBlock cast lets element bind only a text rect among the extra fields.
+    // SkinTextBlock cast offers the list only a text rect among the extra fields, so naming
+    // height in it would not compile.
     SkinContactRow& c = s.Contact;
     b.add("Contact.text.font", ValueKind::Text, &c.text_font);
     b.add("Contact.height", ValueKind::Unsigned, &c.height);
@@ -227,8 +291,8 @@
     b.add("Contact.photo.rect", ValueKind::Rectangle, &c.photo_rect);
 
     SkinSelectedRow& sel = s.SelectedContact;
-    // The cast to SkinElement limits SelectedContact to the common keys: no text rect, rect or
-    // height is bound for it.
+    // The cast to SkinElement limits SelectedContact to the common keys: a list naming text.rect,
+    // rect or height would not compile.
     b.element("SelectedContact", fields_of(static_cast<SkinElement&>(sel)),
               "style picture color text.font text.center text.color grad1_color grad2_color");
     b.add("SelectedContact.phone.color", ValueKind::Colour, &sel.phone_color);
